While the timeline slider is dragged, the picture may be only a near frame, so the user cannot tell exactly where a release would land. Show the frame under the handle, its position in the clip and its time, beside the pointer during the drag.

During a drag, sliderChanged() passes each position to the player as mPlayable->seek(value, false, false). The second argument is the exact flag, and Playable allows an inexact seek to show a near frame instead of the requested one. The picture is therefore not a reliable guide to the position under the handle, and sliderChanged() itself tells the user nothing about value. The exact seek comes only after the release, so a user looking for a particular frame has to let go, look and drag again.

I want a tool tip at the pointer, filled from value and not from the player's current frame, because the current frame may be the near one. Making the drag seek exact would also close the gap, but it would give up the quick approximate seeks that scrubbing relies on. A permanent label would need a widget in the form, whereas QToolTip needs nothing from it. The seek stays first, with the same arguments, so that composing the text cannot delay or prevent it.

Suppose the clip has 120 frames of 0.04 seconds each and the handle is dragged to value 50. Today the player gets seek(50, false, false) and nothing else happens. With the tip, the same seek is followed by "Frame 51 of 120, 00:00:02.000". The number is value + 1 because rows start at 0 and people count from 1. It is the position in the clip, not the source frame number that Frame::getFrameNumber() returns. The time goes through toTime(), so fractions below a millisecond are truncated.

The clip may have shrunk since the slider's range was set, so I compare value with getFrameCount() before asking for the frame's time; a row past the end still reaches seek() as it does now, but gets no new text. The tip has to go at the release even if the player has vanished during the drag, so sliderReleased() hides it before its null check. A test should hold the slider down, move it, and check both the inexact seek and QToolTip::text(). It should also check that sliderChanged() with the slider up neither seeks nor shows a tip.

@@ -13,8 +13,10 @@
 #include <typeinfo>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QSlider>
 #include <QTimeEdit>
+#include <QToolTip>
 
 #include "app/framework/command.h"
 #include "app/models/clips/frame.h"
@@ -196,13 +198,26 @@
 void TimelineViewer::sliderChanged(int value) {
   if (mPlayable == nullptr) return;
   guarded("scrubbing", [&] {
-    if (getSlider()->isSliderDown()) mPlayable->seek(value, false, false);
+    QSlider* slider = getSlider();
+    if (!slider->isSliderDown()) return;
+    mPlayable->seek(value, false, false);
+    // The picture may be a near frame's, so the tip is made from the handle's row: the frame that
+    // a release here seeks. The clip may have shrunk since the range was set.
+    const int frameCount = mPlayable->getFrameCount();
+    if (value >= frameCount) return;
+    const QString time =
+        toTime(mPlayable->getFrameTime(value)).toString(QStringLiteral("hh:mm:ss.zzz"));
+    // Rows count from 0, the tip from 1.
+    QToolTip::showText(QCursor::pos(),
+                       tr("Frame %1 of %2, %3").arg(value + 1).arg(frameCount).arg(time), slider);
   });
 }
 
 // Qt emits sliderReleased before the final valueChanged, so scrubbing has ended by then and that
 // seek is exact. A drag over 4 to 7 seeks both inexactly, then 7 exactly.
 void TimelineViewer::sliderReleased() {
+  // Before the check: the drag's tip goes even when the player went during the drag.
+  QToolTip::hideText();
   if (mPlayable == nullptr) return;
   guarded("releasing the player", [&] { mPlayable->endScrub(); });
 }
